The relay tests count connections that look like a node's, but they never check whose connections they are. Two nodes with the same personal pool would pass, and so would a restarted node that never returned to the relay.

Make the tests recognise a node by its personal pool. Each of the two nodes started through the site should bring a pool not seen before, with its storage chat. The node reopened with its password should return to the pool it had. Also cover two nodes configured by flags and running at the same time. Keep the existing checks as strict as they are.

The fixture reads the relay's frame log through two counters. `nodesReached` counts the connections for which `reachedAsNode` holds, meaning that the connection authorised the home pool and some pool whose id starts with `vlt:`. `storagesSubscribed` counts those connections that also subscribed a chat whose id starts with `__v` and contains `:sync:`. Both return a plain number, so the id of the personal pool is looked at and then thrown away.

That is the cause of the gap. `TwoNodesThroughTheSite` takes both counts before starting a node and waits for each of them to grow. Growth proves that one more connection arrived, but not that it belongs to a different node. If both profiles somehow ended up with the same vault pool, the counts would still go from 0 to 1 and then from 1 to 2, and the loop would pass.

The restart step has a related hole. It enters with the password and compares the DID with the one read earlier, then stops the node at once. Nothing there asks whether the relay saw the node again, or in which pool. For a program whose purpose is to reach others through a relay, that is the more interesting half of a restart.

The log already holds what I need, because `RelayConn::authorised` keeps the ids themselves. I replace the yes-or-no answer of `reachedAsNode` with `personalPoolOf`, which gives the `vlt:` id under the same two conditions, or an empty string. The fixture then builds a map from personal pool to `NodeSeen`, which holds the number of qualifying connections and whether any of them subscribed a storage chat. This one map replaces both counters.

I could instead keep the counters and add a separate set of pool ids beside them. That would mean three walks over the same log with the same condition repeated, and each test would have to combine their answers. With one map, the connection count, the storage flag and the identity all come from one reading of the file, so they cannot disagree about which lines had been written by then.

Take a concrete log. Connection 1 authorises the home pool and `vlt:A`, and later connection 4 authorises the same two. Under the present code `nodesReached()` goes from 1 to 2, so a wait for growth is satisfied although no second node exists. Under the new code the map has the single key `vlt:A` with `conns` equal to 2, so a wait for a pool outside the known set `{vlt:A}` keeps waiting and finally returns an empty string.

In the existing two-node loop the first node is stopped before the second one starts, so its reconnection cannot be mistaken for the second node there. As soon as two nodes run together, that protection is gone, and counting connections becomes ambiguous. This is why the new test of two simultaneous nodes belongs with this change: it needs identification by pool to mean anything.

`waitNewNode` takes the map as it stood before a start and waits for a pool that the map lacks and whose storage flag is set. This is at least as strict as the two waits it replaces. A new key requires a new qualifying connection, and the flag is set only from the chats of such a connection. Each old wait had the default limit of 15 seconds, so I give the combined wait 30 seconds and a slow machine loses no time.

`NamedServersResolveTheRelay` needs care, because it waits for exactly one qualifying connection. Checking only that the map has one key would accept a node that connected twice, which loosens the test. I therefore require one key and also `conns == 1` on it. For a log with `vlt:A` on connections 1 and 4, the old comparison is 2 == 1 and false, and the new condition is false as well. With only connection 1 both are true.

For the restart I take the map while the node is still sealed, just before the password goes in. Afterwards the test waits until `conns` under the node's own pool is larger than before, and then checks that the map has as many keys as it had. If the map was `{vlt:A: 1, vlt:B: 1}`, a correct return gives `{vlt:A: 2, vlt:B: 1}`. A node that came back with another vault would add a third key and leave `vlt:A` at 1, so the wait would fail.

The expectation of the same pool has a basis in the program. `DeriveVaultKeyPair` is documented as deterministic for a given cold key, and `VaultPoolID` is simply `vlt:` followed by the public key text. The step already checks that the DID is unchanged, so the cold key is probably the same too. That the node connects once it is unlocked is my inference from the first start, where it reaches the relay after `init`. I do not require the storage subscription again after a restart, because the fixture's comment only promises that chat for a fresh profile.

The simultaneous test gives both nodes the relay by its loopback address, with the pool and its key in flags. `NamedServersResolveTheRelay` already starts nodes with the same set of flags, so I move its argument builder into the fixture as `flagArgs`, with the relay address as a parameter. The flags and their order stay the same, and `-dns` still comes last when it is passed. The loopback address needs no name server, so this test depends on fewer parts than the named one.

In that test each node gets its own data directory and client key, and a facade port chosen at run time, so the two should not collide. Both processes are held in an array outside the loop, and the first one is still running when the second is awaited. The test pins down that the second start brings a pool missing from the earlier map and that the two DIDs differ. It then stops both nodes through `StopNode`, which checks the clean exit.

Some edge cases remain to consider. The relay may be writing while the log is read, but `ReadRelayLog` skips a line that does not parse, and every positive check polls. A connection that has authorised only one of the two pools yields an empty string and is left out of the map, just as it is left out of the counts today. The lookup with `before.at` cannot miss, because the pool text was taken from the same growing log and asserted to be non-empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
 constexpr const char* kSite = VOX_SITE_PROGRAM;
 constexpr const char* kPassword = "корректный-конь-батарейка";
 
-// A connection that authorised the home pool and a vault pool (the node's
-// personal pool).
-bool reachedAsNode(const RelayConn& c, const std::string& home) {
-  bool vault = false;
-  for (const std::string& id : c.authorised) vault = vault || id.rfind("vlt:", 0) == 0;
-  return c.authorised.count(home) && vault;
+// What the relay saw of one node over all its connections.
+struct NodeSeen {
+  size_t conns = 0;      // connections that authorised both its pools
+  bool storage = false;  // whether one of them subscribed a storage chat
+};
+// Nodes by the ids of their personal pools.
+using NodesSeen = std::map<std::string, NodeSeen>;
+
+// The vault pool (the node's personal pool) of a connection that authorised
+// it and the home pool; "" when either is missing.
+std::string personalPoolOf(const RelayConn& c, const std::string& home) {
+  if (!c.authorised.count(home)) return "";
+  for (const std::string& id : c.authorised) {
+    if (id.rfind("vlt:", 0) == 0) return id;
+  }
+  return "";
 }
 
 class NodeWithRelay : public ::testing::Test {
@@ -62,26 +73,33 @@
   }
   fs::path relayLog() const { return dir_ / "relay.log"; }
 
-  // How many relay connections have reached the relay as a node does.
-  size_t nodesReached() {
-    size_t n = 0;
+  // The nodes that have reached the relay so far.
+  NodesSeen nodesSeen() {
+    NodesSeen nodes;
     for (const auto& [conn, seen] : ReadRelayLog(relayLog())) {
-      n += reachedAsNode(seen, crypto::PoolID("default", "k"));
+      const std::string pool = personalPoolOf(seen, crypto::PoolID("default", "k"));
+      if (pool.empty()) continue;
+      NodeSeen& node = nodes[pool];
+      ++node.conns;
+      for (const std::string& chat : seen.subscribed) {
+        node.storage = node.storage || (chat.rfind("__v", 0) == 0 &&
+                                        chat.find(":sync:") != std::string::npos);
+      }
     }
-    return n;
-  }
-  // How many of them also subscribed an account storage chat, which a fresh
-  // profile makes in its personal pool.
-  size_t storagesSubscribed() {
-    size_t n = 0;
-    for (const auto& [conn, seen] : ReadRelayLog(relayLog())) {
-      bool storage = false;
-      for (const std::string& chat : seen.subscribed) {
-        storage = storage || (chat.rfind("__v", 0) == 0 && chat.find(":sync:") != std::string::npos);
+    return nodes;
+  }
+  // Waits for a node that known lacks and for its account storage chat,
+  // which a fresh profile makes in its personal pool; answers that pool, ""
+  // when the node did not come in time.
+  std::string waitNewNode(const NodesSeen& known) {
+    std::string pool;
+    WaitFor([&] {
+      for (const auto& [id, node] : nodesSeen()) {
+        if (!known.count(id) && node.storage) pool = id;
       }
-      n += storage && reachedAsNode(seen, crypto::PoolID("default", "k"));
-    }
-    return n;
+      return !pool.empty();
+    }, 30s);
+    return pool;
   }
 
   // Starts a node with args and makes its profile with key; answers its
@@ -92,6 +110,16 @@
     const uint16_t port = FacadePort(*p);
     if (port == 0) return "no facade: " + p->Output();
     return EnterAndReadDID(port, key, "init", kPassword, true);
+  }
+
+  // Arguments of a node that gets the relay and the home pool by flags.
+  std::vector<std::string> flagArgs(const char* data, const std::string& relayURL,
+                                    const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> a{"-data",  (dir_ / data).string(), "-listen",   "127.0.0.1:0",
+                               "-no-web", "-relay",              relayURL,    "-pool",
+                               "default", "-pool-key",           "k"};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
   }
 
   fs::path dir_;
@@ -113,6 +141,7 @@
     std::string data;
     clientKey key = clientKey::New();
     std::string did;
+    std::string pool;  // its personal pool, as the relay saw it
   } nodes[2];
   nodes[0].data = (dir_ / "a").string();
   nodes[1].data = (dir_ / "b").string();
@@ -121,15 +150,15 @@
                                     "-no-web"};
   };
   for (node& n : nodes) {
-    // Each node opens its own connection; it has reached the relay once that
-    // connection authorised both its pools, and subscribed its storage chat.
-    const size_t before = nodesReached();
-    const size_t storagesBefore = storagesSubscribed();
+    // Each node brings a personal pool of its own; it has reached the relay
+    // once a connection authorised both its pools and subscribed its storage
+    // chat.
+    const NodesSeen known = nodesSeen();
     std::unique_ptr<Process> p;
     n.did = startProfiled(p, args(n), n.key);
     ASSERT_EQ(n.did.rfind("did:", 0), 0u) << n.did;
-    ASSERT_TRUE(WaitFor([&] { return nodesReached() > before; })) << p->Output();
-    ASSERT_TRUE(WaitFor([&] { return storagesSubscribed() > storagesBefore; })) << p->Output();
+    n.pool = waitNewNode(known);
+    ASSERT_NE(n.pool, "") << p->Output();
     StopNode(*p);
   }
 
@@ -140,7 +169,13 @@
     const uint16_t port = FacadePort(p);
     ASSERT_NE(port, 0) << p.Output();
     EXPECT_TRUE(p.WaitLine("узел в состоянии sealed").has_value()) << p.Output();
+    const NodesSeen before = nodesSeen();
     EXPECT_EQ(EnterAndReadDID(port, nodes[0].key, "password", kPassword, false), nodes[0].did);
+    // The relay sees it come back in the personal pool it had.
+    const std::string& pool = nodes[0].pool;
+    EXPECT_TRUE(WaitFor([&] { return nodesSeen()[pool].conns > before.at(pool).conns; }))
+        << p.Output();
+    EXPECT_EQ(nodesSeen().size(), before.size()) << "the restart brought another personal pool";
     StopNode(p);
   }
 
@@ -160,6 +195,27 @@
   EXPECT_EQ(relay_->Wait(), 0);
 }
 
+// Two nodes run at the same time in the home pool their flags name: the
+// relay sees each of them in a personal pool of its own.
+TEST_F(NodeWithRelay, NodesAtOnceHaveTheirOwnPools) {
+  const uint16_t relayPort = startRelay();
+  ASSERT_NE(relayPort, 0) << relay_->Output();
+  const std::string relayURL = "ws://127.0.0.1:" + std::to_string(relayPort) + "/";
+  const char* const data[2] = {"first", "second"};
+  std::unique_ptr<Process> running[2];
+  std::string dids[2];
+  for (int i = 0; i < 2; ++i) {
+    const NodesSeen known = nodesSeen();
+    dids[i] = startProfiled(running[i], flagArgs(data[i], relayURL), clientKey::New());
+    ASSERT_EQ(dids[i].rfind("did:", 0), 0u) << dids[i];
+    ASSERT_NE(waitNewNode(known), "") << running[i]->Output();
+  }
+  EXPECT_NE(dids[0], dids[1]);
+  for (auto& p : running) StopNode(*p);
+  relay_->Signal(SIGTERM);
+  EXPECT_EQ(relay_->Wait(), 0);
+}
+
 // The relay's name is known only to a name server of the test: with -dns the
 // node reaches the relay through it, without it the name does not resolve.
 TEST_F(NodeWithRelay, NamedServersResolveTheRelay) {
@@ -167,22 +223,20 @@
   ASSERT_NE(relayPort, 0) << relay_->Output();
   netdns::testing::fakeServer dns("relay.test");
   const std::string relayURL = "ws://relay.test:" + std::to_string(relayPort) + "/";
-  auto args = [&](const char* data, std::vector<std::string> more) {
-    std::vector<std::string> a{"-data",  (dir_ / data).string(), "-listen",   "127.0.0.1:0",
-                               "-no-web", "-relay",              relayURL,    "-pool",
-                               "default", "-pool-key",           "k"};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
   {
     std::unique_ptr<Process> p;
-    const std::string did = startProfiled(p, args("named", {"-dns", dns.address()}), clientKey::New());
+    const std::string did =
+        startProfiled(p, flagArgs("named", relayURL, {"-dns", dns.address()}), clientKey::New());
     ASSERT_EQ(did.rfind("did:", 0), 0u) << did;
-    EXPECT_TRUE(WaitFor([&] { return nodesReached() == 1; })) << p->Output();
+    // One node, over one connection.
+    EXPECT_TRUE(WaitFor([&] {
+      const NodesSeen nodes = nodesSeen();
+      return nodes.size() == 1 && nodes.begin()->second.conns == 1;
+    })) << p->Output();
     StopNode(*p);
   }
   std::unique_ptr<Process> p;
-  const std::string did = startProfiled(p, args("system", {}), clientKey::New());
+  const std::string did = startProfiled(p, flagArgs("system", relayURL), clientKey::New());
   ASSERT_EQ(did.rfind("did:", 0), 0u) << did;
   auto failed = p->WaitLine("связь с релеем не вышла");
   ASSERT_TRUE(failed.has_value()) << p->Output();
